The folder listing tests leave out two things that auto-opening depends on. No case puts a device behind a link in a watched folder, although such an entry must be left out like a link to a FIFO. The stamp that tells whether a folder gained, lost or renamed an entry is not checked here.

Please cover both. A link to a device should neither be listed, list anything nor give a time. A folder's stamp should change when an entry is added, removed or renamed, and otherwise stay the same. The stamp tests must not depend on how quickly a folder settles.

The file's opening comment describes what is checked today: `ListFolder`, with its optional times and name filter, and `RegularFileModificationTime` for a single path. The header under test declares a third function, `SettledFolderStamp`, and the comment does not mention it. That function tells whether a folder gained, lost or renamed an entry. If it reported an old stamp after a change, code that skips reading an unchanged folder would probably miss a new log without any error.

The second gap is smaller. The fixture's links lead to a file, to themselves, to nothing, to the subfolder, to the FIFO and to the hidden file. The header says that devices are left out as well and that a symbolic link counts as what it points to, so a link to a device must be dropped. No entry exercises that rule.

For the device I add `devicelink.log`, which points at `/dev/null`. Creating a device node inside the temporary folder normally needs privileges, whereas a link needs none. The target is absolute, so the comment saying that link targets are relative stops being true for this one link, and I reword it.

The new link strengthens the listing test without a new assertion there. The expected names stay `a.log`, `b.txt`, `link.log` and `shown.log`, so a listing that let `devicelink.log` through would now fail the comparison. Under the present lines the same mistake passes, because the fixture holds no such entry. I also use the link in the two loops over single paths: `ListFolder` on it must be empty, and `RegularFileModificationTime` on it must give nothing.

The stamp is harder to test because of its contract. `SettledFolderStamp` returns nothing when the folder changed so lately that a later change could keep the same time. A test that creates a folder and asks at once will probably get an empty optional, and the header does not say how long the folder takes to settle. A fixed sleep would therefore encode a guess: too short and the test is flaky, too long and it always wastes time.

So I poll through a small helper, `AwaitSettledStamp`. It asks every 20 milliseconds, returns the first stamp it gets, and gives up after 30 seconds with an empty optional, which the callers turn into a failure through `ASSERT_TRUE`. The limit uses `steady_clock`, so an adjustment of the wall clock does not stretch or shorten the wait. The 30 seconds matter only when something is broken, and I expect any sensible settling time to be far below that.

The first stamp test uses three folders, `gained`, `lost` and `renamed`, each starting with one file, `old.log`. I prepare all of them before waiting for any, so they settle at the same time. The changes are then applied together and followed by a second round of waiting. Running three full sequences one after another would wait for six settlings, where this arrangement takes roughly two.

The most useful check comes directly after each change. Take the `gained` folder with a settled stamp S, and write `new.log` into it. `SettledFolderStamp` may now return nothing, because the folder changed recently, or a new stamp if it settles very fast, but it must not return S. Comparing the optional with `c.before` through `EXPECT_NE` accepts both correct answers and rejects the dangerous one. Asserting an empty optional there would be stricter, but it would fail on a machine that stalls between the write and the question.

An empty answer satisfies that comparison, so it is not enough alone: a function that never returned a stamp again would pass it. The last loop therefore waits for the folder to settle once more, requires a stamp, and requires it to differ from S. It then removes the folder and expects no stamp. Since the same path gave a stamp a moment earlier, the empty answer can only come from the folder being gone.

The opposite direction needs a test too, because a stamp that changed on every call would satisfy all the inequality checks. In the first test I ask again straight after settling and expect an equal stamp. The second test goes further: it appends to `a.log` and creates `sub/inner.log`, then expects the outer folder's stamp to be the one from before. Neither action adds, removes or renames an entry of the outer folder itself, so its modification and change times stay as they are.

I considered putting the stamp checks on `MixedFolder`, since it already exists. Its many kinds of entry add nothing to a question about the folder's own times, and three separate folders are needed anyway to keep the changes independent. A plain `TempDir` with one file per folder keeps each case readable.

I leave some behaviour unasserted because the header does not promise it clearly. The stamp of a path that names a regular file is one example, and whether a link to a folder is followed for the stamp is another. Pinning either down would turn a guess about the implementation into a requirement.

The rest is supporting work. The helper needs `<chrono>` and `<thread>`, and the table of changes uses `std::function`, so I include `<functional>` directly. `FolderStamp` already has a defaulted `operator==`, which makes comparison of the optionals work in the gtest macros. The opening comment and the comments beside the extended loops have to name the device and the stamp. No existing check is loosened, and the cost is the running time of the two tests that wait for folders to settle.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder is listed for auto-opening and how one file's time is read. MixedFolder
  * holds regular files, a hidden file, a subfolder with a file in it, a FIFO and links to a file,
- * to themselves, to nothing, to the subfolder, to the FIFO and to the hidden file, and two files
- * get times on either side of midnight of 7 December 2026. ListFolder gives FolderEntry values,
- * with times only when asked and an optional name filter, and RegularFileModificationTime answers
- * the same for a single path.
+ * to themselves, to nothing, to the subfolder, to the FIFO, to a device and to the hidden file,
+ * and two files get times on either side of midnight of 7 December 2026. ListFolder gives
+ * FolderEntry values, with times only when asked and an optional name filter, and
+ * RegularFileModificationTime answers the same for a single path. SettledFolderStamp is checked
+ * on folders of its own, which must be left alone for a while before they have a stamp.
  */
 #include "autoopen/core/FolderListing.h"
 
@@ -13,9 +14,12 @@
 #include "support/core/DateTimeFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marrowlight {
@@ -33,6 +37,19 @@
     return names;
 }
 
+// The folder's stamp once it has one, or nothing after a long wait. A folder changed a moment ago
+// has no stamp yet, and how long it takes to settle is not promised, so the stamp is polled for.
+std::optional<FolderStamp> AwaitSettledStamp(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (const auto stamp = SettledFolderStamp(folder))
+            return stamp;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A folder with one of every kind of entry a watched folder may hold.
 struct MixedFolder {
     TempDir dir;
@@ -43,14 +60,15 @@
         std::filesystem::create_directory(dir.File("sub.log"));
         WriteFile(dir.File("sub.log/inner.log"), "i");
         EXPECT_EQ(::mkfifo(dir.File("pipe.log").c_str(), 0600), 0);
-        // Link targets are relative and resolve inside the folder; loop.log points at itself, so
-        // it never resolves.
+        // Link targets are relative and resolve inside the folder, except the device's; loop.log
+        // points at itself, so it never resolves.
         for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
                  {"link.log", "a.log"},
                  {"loop.log", "loop.log"},
                  {"dangling.log", "nowhere.log"},
                  {"folderlink.log", "sub.log"},
                  {"pipelink.log", "pipe.log"},
+                 {"devicelink.log", "/dev/null"},
                  {"shown.log", ".hidden.log"},
              })
             EXPECT_EQ(::symlink(target.c_str(), dir.File(link).c_str()), 0) << link;
@@ -63,8 +81,8 @@
 TEST(FolderListing, ListsOnlyVisibleRegularFilesFollowingLinks) {
     MixedFolder folder;
     // Links are followed, and hiddenness goes by the entry's own name, so shown.log is listed
-    // though its target is hidden; links to nothing, to themselves, to a folder or to a FIFO are
-    // dropped.
+    // though its target is hidden; links to nothing, to themselves, to a folder, to a FIFO or to
+    // a device are dropped.
     const std::vector<std::string> expected = {"a.log", "b.txt", "link.log", "shown.log"};
     EXPECT_EQ(SortedNames(ListFolder(folder.Folder(), false)), expected);
     // Without the time flag no entry carries a time.
@@ -101,10 +119,10 @@
 
 TEST(FolderListing, WhatIsNoReadableFolderListsNothing) {
     MixedFolder folder;
-    // A missing path, a file, a FIFO, a looping link and an empty string all list nothing.
+    // A missing path, a file, a FIFO, a looping link, a device and an empty string list nothing.
     for (const std::string& path :
          {folder.dir.File("missing"), folder.dir.File("a.log"), folder.dir.File("pipe.log"),
-          folder.dir.File("loop.log"), std::string()})
+          folder.dir.File("loop.log"), folder.dir.File("devicelink.log"), std::string()})
         EXPECT_TRUE(ListFolder(path, true).empty()) << path;
     // Through a link to a folder the folder is listed.
     EXPECT_EQ(SortedNames(ListFolder(folder.dir.File("folderlink.log"), false)),
@@ -118,9 +136,60 @@
 
     EXPECT_TRUE(RegularFileModificationTime(folder.dir.File("a.log")));
     EXPECT_TRUE(RegularFileModificationTime(folder.dir.File("link.log")));
-    // Folders, FIFOs and links that lead nowhere give no time.
-    for (const char* none : {"missing", "sub.log", "pipe.log", "loop.log", "dangling.log"})
+    // Folders, FIFOs, devices and links that lead nowhere give no time.
+    for (const char* none :
+         {"missing", "sub.log", "pipe.log", "loop.log", "dangling.log", "devicelink.log"})
         EXPECT_FALSE(RegularFileModificationTime(folder.dir.File(none))) << none;
+}
+
+TEST(FolderListing, SettledStampTellsGainedLostAndRenamedEntries) {
+    TempDir dir;
+    struct Case {
+        std::string folder;
+        std::function<void(const std::string&)> change;
+        std::optional<FolderStamp> before = {};
+    };
+    std::vector<Case> cases = {
+        {dir.File("gained"), [](const std::string& f) { WriteFile(f + "/new.log", "n"); }},
+        {dir.File("lost"), [](const std::string& f) { std::filesystem::remove(f + "/old.log"); }},
+        {dir.File("renamed"),
+         [](const std::string& f) { std::filesystem::rename(f + "/old.log", f + "/new.log"); }},
+    };
+    // All folders are made before the first wait, so they settle at the same time.
+    for (const auto& c : cases) {
+        std::filesystem::create_directory(c.folder);
+        WriteFile(c.folder + "/old.log", "o");
+    }
+    for (auto& c : cases) {
+        c.before = AwaitSettledStamp(c.folder);
+        ASSERT_TRUE(c.before) << c.folder;
+        EXPECT_EQ(SettledFolderStamp(c.folder), c.before) << c.folder;
+    }
+    for (const auto& c : cases) {
+        c.change(c.folder);
+        // Right after the change there is no stamp or a new one, but never the old one.
+        EXPECT_NE(SettledFolderStamp(c.folder), c.before) << c.folder;
+    }
+    for (const auto& c : cases) {
+        const auto after = AwaitSettledStamp(c.folder);
+        ASSERT_TRUE(after) << c.folder;
+        EXPECT_NE(after, c.before) << c.folder;
+        // A folder that is gone has no stamp.
+        std::filesystem::remove_all(c.folder);
+        EXPECT_FALSE(SettledFolderStamp(c.folder)) << c.folder;
+    }
+}
+
+TEST(FolderListing, SettledStampStaysWhileTheEntriesStay) {
+    TempDir dir;
+    WriteFile(dir.File("a.log"), "a");
+    std::filesystem::create_directory(dir.File("sub"));
+    const auto before = AwaitSettledStamp(dir.File(""));
+    ASSERT_TRUE(before);
+    // A file that grows and a new file in a subfolder leave the folder's own entries alone.
+    testing::AppendFile(dir.File("a.log"), "b");
+    WriteFile(dir.File("sub/inner.log"), "i");
+    EXPECT_EQ(SettledFolderStamp(dir.File("")), before);
 }
 
 } // namespace
